The span tests hardly check that a distance comes out the same whichever end is given first. Several wordings are expected only as "In ..." or only as "Vor ...", and the backward time span is checked only as a total of 90 minutes, so a wrong split into hours and minutes would pass. Please have the tests ask for the date spans, the time spans and the longer wordings in both orders, and include time spans under an hour, of a whole hour and up to the day's last minute. Callers may pass either end first, so a mistake in one direction should not go unnoticed.

The span functions take two dates or two times, and nothing in their signatures says which one has to be the earlier. The header promises that calcYearMonthWeekDaySpan reports the direction in sign, and that calcMonthWeekDaySpan orders its dates first and has no sign at all. Both promises amount to a symmetry: if the arguments are swapped, the counts and unit words must stay as they are. The present checks look at single results, and I want them to pin down that symmetry as well.

The weakest spot is the time of day. For the call with the earlier second time, the test expects earlier.hours * 60 + earlier.minutes to be 90 and the direction to be -1. A result of 0 hours and 90 minutes satisfies that sum just as well as 1 hour and 30 minutes, although HourMinSpan documents minutes as 0..59. The check on equal times adds hours, minutes and direction and expects 0, which says nothing about the split either.

The wording table has a similar gap. Its last rows expect "In 2 Monaten + 5 Tagen", "Vor 1 Jahr, 2 Monaten + 1 Tag", "In 2 Jahren, 1 Monat, 1 Woche + 1 Tag" and "In 1 Jahr", each for one order of its two dates. A mistake that affects only one direction of such a distance, say a lost plus or a nominative plural after "Vor", could slip through.

For the form with years, the loop already compares every word with the count in its row. The cheapest way to cover the other direction is to call the function again with c.second and c.first and to compare the result with the span just checked. Mirrored rows in that table would state the same numbers twice, and whoever changes a row would have to remember its twin. The comparison needs no new data, and it covers any row that is added later.

Comparing two results with each other is only sound if one of them is anchored to literal values. In the loop that holds, because the first span has already been checked against the row. The same is true of backwards, overAYear and weeks in the test for months, weeks and days, since their main counts are expected as literals before the swapped call is compared with them. So a mistake common to both directions still fails the older checks.

Both date forms share kind, the counts of days, weeks and months, and the three words for them. I therefore put these seven comparisons into one small function template, expectSameSpan, that works for either struct. Years, yearsWord and sign exist only in DateSpanYmwd, so the loop compares them itself and expects the swapped sign to be the negative of the first. The helper takes a label and sets it as a trace, because a failure inside a shared function would otherwise not tell which pair of dates caused it.

Not every pair of dates is a good probe. For 31 January and 5 April 2024, counting two months forward reaches 31 March and leaves 5 days, while counting two months back from 5 April reaches 5 February and also leaves 5 days. An implementation that started from the first argument instead of the earlier date would give the same counts both ways. The same coincidence holds for 1 January 2023 and 15 March 2024, where 14 months leave 14 days from either end.

I therefore want one pair for which the starting end matters. From 20 January 2024 one month leads to 20 February, and 19 days remain until 10 March, because February has 29 days that year. Back from 10 March one month leads to 10 February, and 21 days remain until 20 January. That is 2 weeks and 5 days against 3 weeks, so a function that did not order its dates would give two different spans. Since the header says that the dates are ordered first, the two calls must agree, and I compare them directly without asserting the counts themselves.

For the times of day, a small table is clearer than more single variables. Its rows are 600 to 645 for a span under an hour, 600 to 660 for a whole hour, 600 to 690 for the known case, and 60 to 1439 for a span that ends in the last minute of the day. Each row states hours and minutes separately, and the loop asks for both orders, with direction 1 one way and -1 the other. I leave the older checks in place; the sum of 90 becomes redundant, but it does no harm.

Take 690 and 600 as an example. Under the present lines, a faulty result of 0 hours and 90 minutes with direction -1 passes. Under the new lines, the row {600, 690, 1, 30} expects the call with 690 first to give hours 1, minutes 30 and direction -1, so the faulty result fails on two counts, and the label names the pair. The last row works out as 1379 minutes, that is 22 hours and 59 minutes, which also exercises the largest value allowed for minutes.

For the wording I do write the opposite rows out as literals. Deriving them by exchanging "In" and "Vor" in code would rebuild part of the function in the test, and a reader is better served by the finished German text. For example, the table now expects "Vor 1 Jahr, 2 Monaten + 1 Tag" from 16 March 2024 to 15 January 2023. The new row from 15 January 2023 to 16 March 2024 expects "In 1 Jahr, 2 Monaten + 1 Tag". Both prepositions take the dative here, so everything after the first word stays the same.

All of this has to hold for the program as it stands, and it does follow from the documented behaviour: sign carries the direction, the other date form orders its arguments, and minutes stay within 0..59. I assume that getRelDateSpanStr takes its counts from the form with years, which is probably so given that it names years and a direction. No clock, language setting or message box should be involved in these calls, so plain TEST cases remain enough and no fixture is needed.

@@ -34,6 +34,21 @@
     platform::ScopedClock installed{clock};
     const CDate today{15, 6, 2024};
 };
+
+// Expects the same unit, counts and words for days, weeks and months, which both forms of a date
+// span have. The years and the sign exist in one form alone, so its test compares them itself.
+template <typename Span>
+void expectSameSpan(const Span& i_actual, const Span& i_expected, const std::string& i_label)
+{
+    SCOPED_TRACE(i_label);
+    EXPECT_EQ(i_actual.kind, i_expected.kind);
+    EXPECT_EQ(i_actual.days, i_expected.days);
+    EXPECT_EQ(i_actual.daysWord, i_expected.daysWord);
+    EXPECT_EQ(i_actual.weeks, i_expected.weeks);
+    EXPECT_EQ(i_actual.weeksWord, i_expected.weeksWord);
+    EXPECT_EQ(i_actual.months, i_expected.months);
+    EXPECT_EQ(i_actual.monthsWord, i_expected.monthsWord);
+}
 
 }  // namespace
 
@@ -464,6 +479,13 @@
         EXPECT_EQ(span.weeksWord, c.weeks == 1 ? "Woche" : "Wochen") << label;
         EXPECT_EQ(span.monthsWord, c.months == 1 ? "Monat" : "Monate") << label;
         EXPECT_EQ(span.yearsWord, c.years == 1 ? "Jahr" : "Jahre") << label;
+
+        // With the dates swapped, the counts and words stay and only the sign turns.
+        const DateSpanYmwd swapped = calcYearMonthWeekDaySpan(c.second, c.first);
+        expectSameSpan(swapped, span, label + ", swapped");
+        EXPECT_EQ(swapped.years, span.years) << label;
+        EXPECT_EQ(swapped.yearsWord, span.yearsWord) << label;
+        EXPECT_EQ(swapped.sign, -span.sign) << label;
     }
 
     // Equal dates have no direction and no unit, so the words stay empty. A caller must look at
@@ -483,6 +505,12 @@
     EXPECT_EQ(backwards.months, 2);
     EXPECT_EQ(backwards.weeks, 0);
     EXPECT_EQ(backwards.days, 5);
+    // This form has no sign, so the other order gives the very same span.
+    expectSameSpan(calcMonthWeekDaySpan({31, 1, 2024}, {5, 4, 2024}), backwards, "31.1.2024 to 5.4.2024");
+    // Here it matters at which end the counting starts: a month on from 20 January leaves 19 days,
+    // a month back from 10 March leaves 21. Both orders have to start at the same end.
+    expectSameSpan(calcMonthWeekDaySpan({10, 3, 2024}, {20, 1, 2024}),
+                   calcMonthWeekDaySpan({20, 1, 2024}, {10, 3, 2024}), "10.3.2024 to 20.1.2024");
 
     // This form knows no years: from 1 January 2023, 14 months lead to 1 March 2024, and the 14
     // days left make 2 weeks.
@@ -492,6 +520,7 @@
     EXPECT_EQ(overAYear.weeks, 2);
     EXPECT_EQ(overAYear.monthsWord, "Monate");
     EXPECT_EQ(overAYear.weeksWord, "Wochen");
+    expectSameSpan(calcMonthWeekDaySpan({15, 3, 2024}, {1, 1, 2023}), overAYear, "15.3.2024 to 1.1.2023");
 
     // Unlike the form with years, equal dates count as a span of 0 days here, with kind 1 and the
     // word filled in, so it can be shown as it is.
@@ -506,6 +535,7 @@
     EXPECT_EQ(weeks.days, 1);
     EXPECT_EQ(weeks.weeksWord, "Woche");
     EXPECT_EQ(weeks.daysWord, "Tag");
+    expectSameSpan(calcMonthWeekDaySpan({9, 2, 2024}, {1, 2, 2024}), weeks, "9.2.2024 to 1.2.2024");
 
     // The arguments are minutes: 690 - 600 = 90, that is 1 hour and 30 minutes.
     const HourMinSpan later = calcHourMinSpan(600, 690);
@@ -519,6 +549,32 @@
     EXPECT_EQ(earlier.direction, -1);
     const HourMinSpan equal = calcHourMinSpan(600, 600);
     EXPECT_EQ(equal.hours + equal.minutes + equal.direction, 0);
+
+    struct Case {
+        int start;
+        int end;
+        int hours;
+        int minutes;
+    };
+    // Less than an hour, a whole hour, both together, and a span up to the last minute of the day.
+    // Hours and minutes are checked one by one, since a sum would accept 0 hours and 90 minutes.
+    const Case cases[] = {
+        {600, 645, 0, 45},
+        {600, 660, 1, 0},
+        {600, 690, 1, 30},
+        {60, 1439, 22, 59},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.start) + " and " + std::to_string(c.end);
+        const HourMinSpan forward = calcHourMinSpan(c.start, c.end);
+        EXPECT_EQ(forward.hours, c.hours) << label;
+        EXPECT_EQ(forward.minutes, c.minutes) << label;
+        EXPECT_EQ(forward.direction, 1) << label;
+        const HourMinSpan swapped = calcHourMinSpan(c.end, c.start);
+        EXPECT_EQ(swapped.hours, c.hours) << label;
+        EXPECT_EQ(swapped.minutes, c.minutes) << label;
+        EXPECT_EQ(swapped.direction, -1) << label;
+    }
 }
 
 TEST(DateSpans, RelativeSpanInWords)
@@ -546,6 +602,14 @@
         {{16, 3, 2024}, {15, 1, 2023}, "Vor 1 Jahr, 2 Monaten + 1 Tag"},
         {{1, 1, 2022}, {9, 2, 2024}, "In 2 Jahren, 1 Monat, 1 Woche + 1 Tag"},
         {{1, 1, 2023}, {1, 1, 2024}, "In 1 Jahr"},
+        // The longer distances from above the other way round: only the first word changes.
+        {{15, 1, 2024}, {1, 1, 2024}, "Vor 2 Wochen"},
+        {{19, 1, 2024}, {1, 1, 2024}, "Vor 2 Wochen + 4 Tagen"},
+        {{1, 4, 2024}, {1, 1, 2024}, "Vor 3 Monaten"},
+        {{5, 4, 2024}, {31, 1, 2024}, "Vor 2 Monaten + 5 Tagen"},
+        {{15, 1, 2023}, {16, 3, 2024}, "In 1 Jahr, 2 Monaten + 1 Tag"},
+        {{9, 2, 2024}, {1, 1, 2022}, "Vor 2 Jahren, 1 Monat, 1 Woche + 1 Tag"},
+        {{1, 1, 2024}, {1, 1, 2023}, "Vor 1 Jahr"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(getRelDateSpanStr(c.from, c.to), c.text) << showDate(c.from) << " to " << showDate(c.to);
